The test that copies a document with attachments into another base only counts the images and attachments it finds, so a lost one can be hidden by a duplicate. An image that reads back empty also ends the test with an exception. Both should be reported as ordinary failures that show which object is wrong.

The final check on the pasted document is EXPECT_EQ(found, 4), which is only a number. The branch above it compares data with contents.at(block.filename) when the name is known, and that says nothing about whether each expected name turns up. If the copy held plan.pdf twice and had lost install.sh, found would still be 4, both plan.pdf blocks would have the right bytes, and the test would pass. With the names compared as well, the copy's list has a second plan.pdf where the source has install.sh, and the failure prints both lists.

The PNG branch has a different weakness. data.substr(1, 3) throws std::out_of_range when data is empty, which is probably what remains after a blob could not be read. The test then stops in the middle of the loop, and the remaining blocks are not reported. data.find("PNG") returns npos for an empty string, so the comparison with 1u fails normally and prints block.filename. For a real PNG, whose signature has these letters right after its first byte, find returns 1, so the condition accepts the same data as before.

I could count each key of contents instead, but that would leave out the name of the image and would tie the check to a second hand-kept list. The source document is the better reference, because the test is about a copy matching what it was copied from. It has to be loaded before openNewBase, since that call switches the window to the new base and window->database() then no longer gives the old one. The declaration of error therefore moves up as well. I assume that ids holds the id that loadDocument takes, as the window opens documents by the same kind of id.

Comparing vectors also pins down the order of the objects, which a copy should probably keep. An image without a file name is harmless, because it appears as an empty string in both lists. The count of 4 stays, because two equally empty lists would otherwise satisfy the new comparison.

@@ -162,9 +162,23 @@
     choose("documents_menu", "documents_copy", main);
     EXPECT_TRUE(logged("Kopiert: 1 Dokument(e)"));
 
+    // The names of a document's images and attachments in the order of its text.
+    const auto objectNames = [](const KbdDocument& document) {
+        std::vector<std::string> names;
+        for (const RtBlock& block : document.body.blocks) {
+            if (block.type == RtBlock::kAttachment || block.type == RtBlock::kImage) {
+                names.push_back(block.filename);
+            }
+        }
+        return names;
+    };
+    std::string error;
+    KbdDocument original;
+    KbDocumentInfo originalInfo;
+    ASSERT_TRUE(window->database()->loadDocument(ids["Bericht"], original, originalInfo, error)) << error;
+
     openNewBase("Andere.kb", "Andere");
     ASSERT_FALSE(HasFatalFailure());
-    std::string error;
     rightClick(main, {list()->x + 60, list()->y + list()->height / 2});
     choose("documents_menu", "documents_paste", main);
     EXPECT_EQ(status(), "1 Kopie angelegt");
@@ -189,10 +203,12 @@
         if (contents.count(block.filename)) {
             EXPECT_EQ(data, contents.at(block.filename)) << block.filename;
         } else {
-            EXPECT_EQ(data.substr(1, 3), "PNG") << block.filename;
+            EXPECT_EQ(data.find("PNG"), 1u) << block.filename;
         }
     }
     EXPECT_EQ(found, 4);
+    // The count alone would let one object pasted twice stand in for a lost one.
+    EXPECT_EQ(objectNames(copy), objectNames(original));
 }
 
 } // namespace tovix::test
